The indexed mesh fuzz target converts every mesh that the reader accepts to glTF, but it drops the resulting document at once. A damaged mesh could therefore lead to a glTF binary that other programs refuse, and fuzzing would not notice. The target should also write the converted model and stop the program when the written bytes are not a well-formed glTF binary: its headers and lengths must agree with its size, its JSON must parse, and its buffer views must lie within the binary data. Conversion messages stay unchecked.

FuzzIndexedMesh calls convert::Convert on every mesh that the reader accepts and ignores the returned GlbDocument. The call therefore only shows that the conversion itself neither crashes nor trips a sanitizer. GlbDocument::Write, which turns the document into the bytes a user would get, does not run there. Those bytes depend on the input: the names in a damaged mesh can hold any bytes, its numbers can be NaN, and its arrays can be empty.

The cheapest step would be to call Write and ignore the outcome. That would catch an exception, for instance one that the JSON library raises for a string that is not UTF-8, but it would miss a file that is written without complaint and has wrong lengths. This target already states promises through Require rather than waiting for crashes, so I want the same here. A new helper, RequireGlb, takes the document, writes it to a std::ostringstream and checks the result. It belongs next to the other helpers in the anonymous namespace, before Describe.

The checks should rest on the glTF format and not on how the converter happens to build a scene. A glTF binary has a 12-byte header with the magic "glTF", version 2 and the total length. Chunks follow, each with an 8-byte header that holds its length and type, and the first chunk is the JSON. I require at least 20 bytes before reading any field, because the two headers alone take that many. Then I walk the chunks from offset 12 and require that each one has a whole header, has a length that is a multiple of 4, and ends within the file. I compare the length with the bytes left instead of adding it to the offset first, so an absurd length cannot wrap around.

The numbers in the headers are little-endian whatever the machine is, so a small function, NumberAt, assembles them byte by byte. A memcpy into a uint32_t would be shorter, but it would tie the check to the byte order of the host.

For the content, I parse the JSON chunk with nlohmann::ordered_json, which this file already uses in Describe. I use the form of parse that returns a discarded value instead of throwing, so a failure goes through Require and names the broken promise. Then each entry of bufferViews has to lie within document.Binary(). A view may omit byteOffset, which then means 0, and a model without geometry probably has no bufferViews at all, so neither case may count as a fault. I leave the meaning of nodes and accessors alone, since checking that would amount to a glTF validator.

Take a binary with a JSON chunk of 1000 bytes and a data chunk of 36 bytes. Its size is 12 + 8 + 1000 + 8 + 36, which is 1064. If the length in the header were 1056 because one chunk header had been forgotten, the target would run on today, as nothing looks at the bytes. With the new check, 1056 differs from 1064 and the program aborts. Likewise, a view with byteOffset 24 and byteLength 12 passes when the binary data has 36 bytes, since 12 bytes are left after the offset. With only 32 bytes of data, 8 are left and the check stops the program.

Write returns false, and writes nothing, when the model exceeds what 32-bit lengths can hold. That is a legitimate answer and must not abort the fuzzer. In that case I only require that the stream is still empty and return. Fuzz inputs are hardly ever large enough to get there, but the promise costs one line.

The arguments of Convert stay as they are, so the same meshes go through the same conversion. The comment above the call needs a new wording, because the result is now used while the messages are still not checked, and the comment at the top of the file should mention the glTF binary. The existing seed inputs serve as the test: a valid mesh with geometry should pass all of these checks, and so should one without any chunks. Each run becomes somewhat slower through the writing and parsing, which I accept for what it covers.

@@ -1,4 +1,4 @@
-// The readers of both exported files.
+// The readers of both exported files, and the glTF binary that a mesh is converted to.
 
 #include <cstring>
 #include <deque>
@@ -11,6 +11,7 @@
 #include "Require.h"
 #include "Targets.h"
 #include "convert/Convert.h"
+#include "convert/GlbDocument.h"
 #include "formats/AnimationFile.h"
 #include "formats/IndexedMeshFile.h"
 #include "inspect/Checks.h"
@@ -181,6 +182,48 @@
   }
 }
 
+// A number in the headers of a glTF binary: 4 bytes, the lowest first.
+uint32_t NumberAt(std::string_view bytes, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = 4; i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return number;
+}
+
+// Writes the converted model and holds the bytes against the glTF format.
+void RequireGlb(const convert::GlbDocument& document) {
+  std::ostringstream out;
+  if (!document.Write(out)) {
+    Require(out.str().empty(), "nothing is written of a model that is too large");
+    return;
+  }
+  const std::string glb = std::move(out).str();
+  // The file's header has 12 bytes, that of each chunk 8; the first chunk is the JSON.
+  Require(glb.size() >= 20 && glb.starts_with("glTF"), "a glTF binary starts with its headers");
+  Require(NumberAt(glb, 4) == 2, "the glTF version is 2");
+  Require(NumberAt(glb, 8) == glb.size(), "the header has the length of the glTF binary");
+  Require(glb.compare(16, 4, "JSON") == 0, "the first glTF chunk is the JSON");
+  for (size_t offset = 12; offset < glb.size();) {
+    Require(glb.size() - offset >= 8, "a glTF chunk has a whole header");
+    const size_t length = NumberAt(glb, offset);
+    Require(length % 4 == 0, "the length of a glTF chunk is a multiple of 4");
+    Require(length <= glb.size() - offset - 8, "a glTF chunk ends within the file");
+    offset += 8 + length;
+  }
+  const std::string_view json = std::string_view(glb).substr(20, NumberAt(glb, 12));
+  const auto content = nlohmann::ordered_json::parse(json, nullptr, false);
+  Require(!content.is_discarded(), "the JSON of a glTF binary can be parsed");
+  if (!content.contains("bufferViews")) return;
+  const size_t binarySize = document.Binary().size();
+  for (const auto& view : content.at("bufferViews")) {
+    // An offset that is left out is 0.
+    const size_t begin = view.value("byteOffset", size_t{0});
+    const size_t length = view.at("byteLength").template get<size_t>();
+    Require(begin <= binarySize && length <= binarySize - begin, "a view is within the binary");
+  }
+}
+
 // What `orv info` prints of a file, for people and for programs.
 template <typename File>
 void Describe(File content, size_t size) {
@@ -201,9 +244,10 @@
   inspect::CheckStructure(file, findings);
   inspect::CheckContent(file, findings);
   convert::Messages messages;
-  // Conversion runs on every accepted mesh; its messages are not checked.
-  convert::Convert(
+  // Every accepted mesh is converted and the result written; the messages are not checked.
+  const convert::GlbDocument document = convert::Convert(
       {.mesh = file, .name = "input", .textureFolder = "no folder", .metresPerUnit = 1}, messages);
+  RequireGlb(document);
   IndexedMeshFile copy;
   // A second copy is read, as the round trip consumes its mesh and file is kept for Describe.
   Read(ReadIndexedMesh, bytes, kMeshLiveFactor, copy);
